The writer benchmarks only ever feed front camera frames, so they say nothing about a unit that records front and rear. On such a unit, each writer takes two streams into the same file, and today its cost can only be guessed by doubling the front-only figure. Please measure the continuous writer and the event writer with both cameras recording 720p as well, as additional benchmarks. The existing front-only benchmarks must keep their names and meaning, so that their figures stay comparable. Make clear how the CPU share of a writer follows from the reported time in both cases.

Today every entry that the benchmark builds is a front frame. The constructor of Setup calls make_fsh with a literal 0 as the channel, the card is built with its default camera count, and the record module is started with an untouched RecordSettings, whose camera count defaults to 1. Both benchmarks therefore measure a single-camera unit. The opening comment then gives the cost as 30 times the time per frame "per camera", which invites the reader to multiply by two for a unit with a rear camera.

That multiplication is an assumption and not a measurement. A rear frame goes into the same file as the front frame, but the two do not have to cost the same. The header is rewritten at front key frames, and files are cut at front key frames, so part of the work is probably paid once per frame time however many cameras there are. Other work, such as the chunk writes, probably does scale with the streams. Only a run with both streams shows the sum.

I make the camera count a parameter of Setup and of run. It has to reach three places that must agree: the card, which sets the engine's camera count and the disk side; the camera_count of the record settings; and the set of entries that the loop feeds. If only the entries changed, the writers would probably not declare a rear stream, and the rear frames might be dropped at almost no cost. The resolution needs nothing new, because the constructor already sets nResol to 1 for every camera block.

The entries become one group of frames per camera, and the rear group uses the same encoded pictures as the front group with channel 1 in the header. I considered encoding a second pattern for the rear, since make_h264 offers one. That would make the rear frames a different size, and the two-camera figure could then no longer be set against the front-only one without correcting for bytes. It would also run ffmpeg twice per benchmark. Each camera still gets its own buffers, so the rear write does not read memory that the front write has just touched.

The other decision is what an iteration means. I could keep one entry per iteration and alternate the cameras, but then 3600 iterations would cover only 60 seconds of footage instead of 120, and the clock would have to advance on every second entry only. I prefer one iteration per frame time: the loop computes the seconds and milliseconds once, then writes the front entry and, with two cameras, the rear entry with the same stamp. The CPU share is then 30 times the time per iteration in both cases, and the comment can state one rule.

A concrete case shows the difference. The clock starts at 1767225600000, so the first iteration stamps second 1767225600 and millisecond 0, and the next two stamp 34 and 67 milliseconds. With the present code, the iteration at 34 ms writes the second frame of the group once, with channel 0. With two cameras, the same iteration writes that frame for channel 0 and then for channel 1, both at 34 ms, and the iteration after it moves on to 67 ms. With one camera, the inner loop runs once and writes exactly the entry that is written today.

The totals need the same care. The byte count is summed per entry, so moving it into the inner loop is enough. The item count is currently the number of iterations, which would report half of the frames for two cameras. Multiplied by the camera count, 3600 iterations give 3600 items with the front camera alone, as now, and 7200 items with front and rear. Items per second thus remains frames per second.

More benchmarks in one process also raise the question of state left behind. The event writer records the time of its file's first front frame in event_first_ms, and that of its first rear frame in event_first_rear_ms, and the continuous writer's trim reads and clears them. Today the continuous benchmark is registered first, so it never follows an event run in a single pass. I clear both marks before the module starts, so that a continuous run does not depend on what ran before it. I also register the two continuous benchmarks ahead of the two event ones.

The check for missing frames has to change with the data layout. The outer vector now always holds one element per camera, so testing it for emptiness would never skip. A missing ffmpeg would then lead to a modulo by zero in the loop. The check looks at the front camera's group instead. Both groups come from the same encoded frames, so they are empty together, and the skip message stays as it is.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. The two old names should still report 3600 items over 3600 iterations. The two-camera variants should report twice as many items and, since the pictures are the same, twice the bytes per iteration. It also still has to be checked that a recording from the two-camera run declares a rear video stream, because that is what proves the rear frames take the full path through the writer.

@@ -1,10 +1,13 @@
-// CPU cost of the recording writers: one 720p front frame (and its frame
-// header) through the continuous writer and the event writer, with the
-// header rewrite at every key frame and a new file every minute of frames,
-// named and closed out by the disk side on a temporary board's card; the
-// writers set up by the record module as the device does.
-// At 30 frames/s per camera the CPU share of a writer is
-// 30 x (time per frame) per camera.
+// CPU cost of the recording writers: one 720p frame (and its frame header)
+// of each camera, the front alone or front and rear, through the continuous
+// writer and the event writer, with the header rewrite at every key frame
+// and a new file every minute of frames, named and closed out by the disk
+// side on a temporary board's card; the writers set up by the record module
+// as the device does.
+// An iteration is one frame time: one frame, or two with the rear camera.
+// At 30 frames/s per camera the CPU share of a writer is therefore
+// 30 x (time per iteration), whatever the number of cameras; the items are
+// the frames of all cameras.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,34 +28,47 @@
 
 using namespace fenwix;
 
+// One GOP of one camera's 720p frames with headers.
+using Frames = std::vector<std::vector<uint8_t>>;
+
 struct Setup {
   board::testing::TempBoard board;
   fenwix::testing::RecordCard card;
-  std::vector<std::vector<uint8_t>> entries;  // one GOP of 720p frames with headers
-  Setup() {
+  std::vector<Frames> entries;  // by camera: 0 front, 1 rear
+  explicit Setup(int cameras) : card(cameras), entries(static_cast<size_t>(cameras)) {
     // The writers declare the configured 720p streams.
     for (CameraConfig& cam : GetSystemConfig()->Camera) cam.Record.nResol = 1;
     std::string err;
     auto aus = testmedia::make_h264(1280, 720, 30, 30, 1, &err);
-    for (size_t i = 0; i < aus.size(); ++i) {
-      auto h = testmedia::make_fsh(0, 0, 0, testmedia::is_key(aus[i]) ? 1 : 0, 30, static_cast<int>(i),
-                                   static_cast<uint32_t>(aus[i].size()), 0, 0);
-      std::vector<uint8_t> e(h.size() + aus[i].size());
-      std::memcpy(e.data(), h.data(), h.size());
-      std::memcpy(e.data() + h.size(), aus[i].data(), aus[i].size());
-      entries.push_back(std::move(e));
+    // Every camera gets the same pictures, in buffers of its own, so that
+    // the figures for one and two cameras compare.
+    for (int ch = 0; ch < cameras; ++ch) {
+      for (size_t i = 0; i < aus.size(); ++i) {
+        auto h = testmedia::make_fsh(ch, 0, 0, testmedia::is_key(aus[i]) ? 1 : 0, 30, static_cast<int>(i),
+                                     static_cast<uint32_t>(aus[i].size()), 0, 0);
+        std::vector<uint8_t> e(h.size() + aus[i].size());
+        std::memcpy(e.data(), h.data(), h.size());
+        std::memcpy(e.data() + h.size(), aus[i].data(), aus[i].size());
+        entries[static_cast<size_t>(ch)].push_back(std::move(e));
+      }
     }
   }
 };
 
-// Stamps the entry's time and hands it to a writer.
-void run(benchmark::State& state, bool event) {
-  Setup s;
-  if (s.entries.empty()) {
+// Per iteration, stamps one entry of each camera with the frame's time and
+// hands it to a writer.
+void run(benchmark::State& state, bool event, int cameras) {
+  Setup s(cameras);
+  if (s.entries[0].empty()) {
     state.SkipWithError("no test frames (ffmpeg)");
     return;
   }
-  record_manager_module_start(RecordSettings{});
+  // No trim marks from an event benchmark that ran before.
+  event_first_ms = 0;
+  event_first_rear_ms = 0;
+  RecordSettings settings;
+  settings.camera_count = cameras;
+  record_manager_module_start(settings);
   if (event)
     write_avi1_event_open(1);
   else
@@ -61,16 +77,18 @@
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::vector<uint8_t>& e = s.entries[i % s.entries.size()];
     const uint32_t sec = static_cast<uint32_t>(t / 1000);
     const uint16_t ms = static_cast<uint16_t>(t % 1000);
-    std::memcpy(&e[12], &sec, 4);
-    std::memcpy(&e[26], &ms, 2);
-    if (event)
-      write_avi1_event_write(e.data(), e.data());
-    else
-      write_avi1_write(e.data(), e.data());
-    bytes += static_cast<int64_t>(e.size());
+    for (Frames& frames : s.entries) {
+      std::vector<uint8_t>& e = frames[i % frames.size()];
+      std::memcpy(&e[12], &sec, 4);
+      std::memcpy(&e[26], &ms, 2);
+      if (event)
+        write_avi1_event_write(e.data(), e.data());
+      else
+        write_avi1_write(e.data(), e.data());
+      bytes += static_cast<int64_t>(e.size());
+    }
     t += 1000 / 30 + (i % 3 == 0 ? 1 : 0);
     ++i;
   }
@@ -80,13 +98,17 @@
     write_avi1_close();
   record_manager_module_deinit();
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * cameras);
 }
 
-void BM_ContinuousWriter720p(benchmark::State& state) { run(state, false); }
-void BM_EventWriter720p(benchmark::State& state) { run(state, true); }
+void BM_ContinuousWriter720p(benchmark::State& state) { run(state, false, 1); }
+void BM_ContinuousWriter720pFrontRear(benchmark::State& state) { run(state, false, 2); }
+void BM_EventWriter720p(benchmark::State& state) { run(state, true, 1); }
+void BM_EventWriter720pFrontRear(benchmark::State& state) { run(state, true, 2); }
 BENCHMARK(BM_ContinuousWriter720p)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinuousWriter720pFrontRear)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventWriter720p)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventWriter720pFrontRear)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
